Scripts written for browsers find many standard window properties missing here and read undefined. A page can call pushState but cannot read back the state or the history length. Location offers no origin or hostname, and screen has no available size. A style rule gives neither its type nor its declarations by name, while a sheet has no type and no rules list. Pages should be able to read these under their usual browser names, with hostname also settable as host is. A rule's style should be a snapshot, so changing it leaves the sheet alone. Existing members must keep working as before.

The need shows in the location members. The object offers back, forward, go and pushState, so a page can put a state into the history. Nothing in that list hands the state back, though, and nothing tells how many entries there are. A page that calls pushState with an object and then reads `history.state` gets undefined, because no such member is defined. The native side already holds both pieces: `H5BrowserLocation` has `getHistory` and `getHistoryIndex`, and each `HistoryItem` carries its state.

The same kind of gap repeats in the neighbouring classes. Location has host, but no hostname and no origin. Screen has only height and width. A rule answers its text and its selector, but not the `type` number that browser scripts test before they touch a rule, nor the `style` object they read declarations from. A sheet answers `cssRules` only. I treat these as one job, because in each case the value can be derived from what the native object already returns.

Where a native getter already answers the right value, I bind it a second time under the new name. The host reports one screen size, so `availWidth` uses `getWidth` and `availHeight` uses `getHeight`. `hostname` uses `getHost` and `setHost`, exactly as `host` does. The header gives the port a getter of its own, so `getHost` is probably the name without the port, which is what hostname should be.

The other values need a little work before they reach the page, and I cannot add native methods without touching headers. The runtime already has a good fit in `MemberThunk::run`, which takes the call as a parameter and optionally the function that makes the script value. It opens the scope, checks `this`, suspends the profiler's script time around the native part and rethrows a pending error. Calling it from small getters gives the new properties the same treatment as the bound ones. Writing that sequence out again in each getter would be the alternative, and I see no gain in it.

For `state` I read the entry at the current index. The index starts at -1, and I also compare it with the number of entries, so an empty history answers null instead of reading outside the vector. An entry whose state is undefined also answers null, since that is what browser scripts compare against. That covers an entry nobody gave a state and also an explicit `pushState(undefined)`. I return the stored value itself and do not copy it.

As a concrete case, take a page that calls `pushState({page: 2}, "", "list")` and then reads both properties. Today `history.state` and `history.length` are both undefined. Afterwards `state` is the object with `page` equal to 2, assuming pushState moves the index to its new entry, which it should and which a test must confirm. `length` is the size of the history vector, so it counts that entry as well.

Location and history are one object here, so `length` and `state` also become readable on location, and `origin` and `hostname` on history. That already holds for assign and back, so I accept it. Splitting the object into two classes would be a far larger change and would alter what pages see when they compare the two.

For `origin` I work from the text of `getHref` rather than joining `getProtocol`, `getHost` and `getPort`. Whether the scheme text carries its colon is not something I want to depend on, whereas the full address has a known shape. I take the part after the scheme up to the first slash, question mark or hash, drop a user name, lower-case it, and remove port 80 for http or port 443 for https. Any other scheme, or an empty host, answers the text "null", as browsers do for a local file.

So an http address with the host written as `Shop`, the explicit port 80 and some path gives "http://shop". With port 8080 it gives "http://shop:8080". A bracketed IPv6 host without a port ends in a bracket, so the check for a trailing ":80" cannot cut into it. Today each of these reads gives undefined.

The `style` of a rule is the largest piece. The declarations are available to me only through `getCssText`, whose documented form is the selector text, then " { ", then each declaration as "name:value;", then " } ". I skip the selector by its own length plus three characters instead of searching for a brace, because an attribute selector may contain one. The closing " } " has no semicolon after it, so it never becomes a declaration.

Splitting at every semicolon would break values such as a data URL or a quoted text. The scan therefore ignores semicolons inside quotes and parentheses, and steps over an escaped character within quotes. This relies on `getCssText` writing quoted texts with their quotes, which still has to be checked. If it drops them, a lone apostrophe in a value would swallow the declarations after it.

For a rule with the text `.box { background-color:red;width:10px; } `, `rule.style` is undefined today, so reading a property of it throws a TypeError. Afterwards it is an object with `width` equal to "10px" and the value "red" under both `background-color` and `backgroundColor`. Custom properties starting with two dashes keep only their own name. When a name is declared twice, the later value replaces the earlier one.

The style object is made anew on every read, just as `cssRules` gives a new array each time. Assigning to `rule.style.width` therefore changes only that object and not the rule. A live, writable style would need support from the selector classes, so I say plainly in the comment that this is a snapshot. `rules` shares the getter of `cssRules`, `type` is 1 for a rule and "text/css" for a sheet, and if storing a property fails, the half-built object is released and the exception goes to the page.

One effect deserves mention: a page that assigns `location.origin` itself without checking now meets an accessor with no setter, which throws in strict code. The usual fallback that assigns only when origin is missing simply stops assigning. Tests should pin down `state` before and after pushState and back, `origin` with default, explicit and absent ports and for a file page, and `style` with a semicolon inside quotes and inside parentheses. They should also check that changing a style object leaves `cssText` as it was.

@@ -1,6 +1,7 @@
 // The script classes of what hangs off the window: location and history (one object), screen, storage, the
 // rules and sheets of the document's style sheets, window proxies, the file-input event and the page's
-// "external" object. None has a constructor.
+// "external" object. None has a constructor. Beside what the native classes offer by name, the objects answer
+// the properties browser scripts expect of them (origin, history state, a rule's style and the like).
 #include "core/html/events/InputFileEvent.h"
 #include "core/html/style/H5CSSStyleSheet.h"
 #include "core/html/window/H5BrowserLocation.h"
@@ -11,6 +12,7 @@
 #include "core/script/classes/ScriptWindowClasses.h"
 #include "core/script/runtime/ScriptClassSetup.h"
 
+#include <cctype>
 #include <optional>
 
 namespace script {
@@ -34,6 +36,62 @@
 // stands in and must have the same signature as the thunk member it replaces.
 #define TW_MEMBER(F) TW_SCRIPT_THUNK(&F)
 
+// The origin of an address as browsers write it: scheme, host and any port that is not the scheme's
+// own, in lower case. Only http and https addresses have one; any other gives the text "null".
+stringT originOf(const stringT& href) {
+    const stringT address = href.toLowerCase();
+    const bool secure = address.startsWith("https://");
+    if (!secure && !address.startsWith("http://"))
+        return "null";
+    const stringT scheme = secure ? "https://" : "http://";
+    size_t end = scheme.size();
+    while (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#')
+        ++end;
+    stringT host = address.substr(scheme.size(), end - scheme.size());
+    // A user name before the host is no part of the origin.
+    const size_t user = host.rfind('@');
+    if (user != stringT::npos)
+        host = host.substr(user + 1);
+    // A bracketed IPv6 host without a port ends in "]", so its last group is not taken for a port.
+    const stringT defaultPort = secure ? ":443" : ":80";
+    if (host.endsWith(defaultPort))
+        host = host.substr(0, host.size() - defaultPort.size());
+    if (host.empty())
+        return "null";
+    return scheme + host;
+}
+
+// The getters written by hand below go through MemberThunk::run, which checks this, keeps the
+// profiler's script time and rethrows errors just as it does for the bound members.
+JSValue originGetter(JSContext* ctx, JSValueConst self, int) {
+    return MemberThunk<H5BrowserLocation, stringT>::run(
+        ctx, self, 0, nullptr, [](H5BrowserLocation* location) { return originOf(location->getHref()); });
+}
+
+JSValue historyLengthGetter(JSContext* ctx, JSValueConst self, int) {
+    return MemberThunk<H5BrowserLocation, int>::run(
+        ctx, self, 0, nullptr, [](H5BrowserLocation* location) { return int(location->getHistory().size()); });
+}
+
+// The very value given to pushState for the current entry. An entry without a state, and a history
+// without entries, give null.
+JSValue historyStateGetter(JSContext* ctx, JSValueConst self, int) {
+    return MemberThunk<H5BrowserLocation, ScriptVar>::run(
+        ctx, self, 0, nullptr,
+        [](H5BrowserLocation* location) -> ScriptVar {
+            const auto& entries = location->getHistory();
+            // -1 until the first entry is made.
+            const int index = location->getHistoryIndex();
+            if (index < 0 || size_t(index) >= entries.size())
+                return ScriptVar();
+            return entries[size_t(index)].state;
+        },
+        [](JSContext* c, const ScriptVar& state) -> JSValue {
+            JSValue value = ScriptObject::push(c, state);
+            return JS_IsUndefined(value) ? JS_NULL : value;
+        });
+}
+
 // The page's names need not match the native ones: "pathname" is served by getPath and setPath. A
 // rename on one side leaves the other as it is, but a changed string changes what page code can
 // call.
@@ -42,6 +100,10 @@
                &TW_MEMBER(H5BrowserLocation::setHash)::ScriptCFunctionSetter);
     h.accessor("host", &TW_MEMBER(H5BrowserLocation::getHost)::ScriptCFunctionGetter,
                &TW_MEMBER(H5BrowserLocation::setHost)::ScriptCFunctionSetter);
+    // The same pair as host: the port has a property of its own.
+    h.accessor("hostname", &TW_MEMBER(H5BrowserLocation::getHost)::ScriptCFunctionGetter,
+               &TW_MEMBER(H5BrowserLocation::setHost)::ScriptCFunctionSetter);
+    h.accessor("origin", &originGetter, nullptr);
     h.accessor("href", &TW_MEMBER(H5BrowserLocation::getHref)::ScriptCFunctionGetter,
                &TW_MEMBER(H5BrowserLocation::setHref)::ScriptCFunctionSetter);
     h.accessor("pathname", &TW_MEMBER(H5BrowserLocation::getPath)::ScriptCFunctionGetter,
@@ -63,6 +125,9 @@
     h.method("pushState", 3, &TW_MEMBER(H5BrowserLocation::pushState)::ScriptCFunction);
     // Bound to getTime, the only method here whose script name differs from its native one.
     h.method("now", 0, &TW_MEMBER(H5BrowserLocation::getTime)::ScriptCFunction);
+    // The history's own properties. As the object is shared, they can be read on location too.
+    h.accessor("length", &historyLengthGetter, nullptr);
+    h.accessor("state", &historyStateGetter, nullptr);
 }
 
 void screenMembers(ScriptRegsitryHelper& h) {
@@ -70,6 +135,9 @@
     // that no native code handles a write.
     h.accessor("height", &TW_MEMBER(H5Screen::getHeight)::ScriptCFunctionGetter, nullptr);
     h.accessor("width", &TW_MEMBER(H5Screen::getWidth)::ScriptCFunctionGetter, nullptr);
+    // The host reports one size only, so the whole screen counts as available.
+    h.accessor("availHeight", &TW_MEMBER(H5Screen::getHeight)::ScriptCFunctionGetter, nullptr);
+    h.accessor("availWidth", &TW_MEMBER(H5Screen::getWidth)::ScriptCFunctionGetter, nullptr);
 }
 
 // A stored text, or null for nothing.
@@ -130,12 +198,107 @@
     h.accessor("length", &TW_MEMBER(H5Storage::length)::ScriptCFunctionGetter, nullptr);
 }
 
+// The script spelling of a css property: "background-color" gives "backgroundColor". A custom
+// property ("--name") keeps its name.
+stringT scriptNameOf(const stringT& name) {
+    if (name.startsWith("--"))
+        return name;
+    stringT result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-' && i + 1 < name.size()) {
+            ++i;
+            result.push_back(char(std::toupper(static_cast<unsigned char>(name[i]))));
+        } else {
+            result.push_back(name[i]);
+        }
+    }
+    return result;
+}
+
+// False with the exception pending when the text or the property cannot be made.
+bool defineText(JSContext* ctx, JSValueConst object, const stringT& name, const stringT& text) {
+    JSValue value = JS_NewStringLen(ctx, text.c_str(), text.size());
+    if (JS_IsException(value))
+        return false;
+    // Takes over the value even when it fails.
+    return JS_DefinePropertyValueStr(ctx, object, name.c_str(), value, JS_PROP_C_W_E) >= 0;
+}
+
+// Stores one "name:value" under its css name and its script spelling; of two declarations of one
+// name the later stays.
+bool defineDeclaration(JSContext* ctx, JSValueConst style, const stringT& declaration) {
+    const size_t colon = declaration.find(':');
+    if (colon == stringT::npos)
+        return true;
+    const stringT name = declaration.substr(0, colon).trim();
+    const stringT value = declaration.substr(colon + 1).trim();
+    if (name.empty())
+        return true;
+    const stringT scriptName = scriptNameOf(name);
+    return defineText(ctx, style, name, value) &&
+           (scriptName == name || defineText(ctx, style, scriptName, value));
+}
+
+// A plain object of the declarations in text, each of which ends in ";".
+JSValue styleObject(JSContext* ctx, const stringT& text) {
+    JSValue style = JS_NewObject(ctx);
+    if (JS_IsException(style))
+        return style;
+    size_t begin = 0;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A ";" within quotes or parentheses, as in a data URL, belongs to the value.
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            if (!defineDeclaration(ctx, style, text.substr(begin, i - begin))) {
+                JS_FreeValue(ctx, style);
+                return JS_EXCEPTION;
+            }
+            begin = i + 1;
+        }
+    }
+    return style;
+}
+
+// A snapshot, made anew on every read: page code that changes it does not change the rule.
+JSValue ruleStyleGetter(JSContext* ctx, JSValueConst self, int) {
+    return MemberThunk<H5CSSStyleRule, stringT>::run(
+        ctx, self, 0, nullptr,
+        [](H5CSSStyleRule* rule) {
+            // The css text is the selector text, " { ", the declarations and " } ". The selector is
+            // skipped by its length, since an attribute value in it may hold a brace. The closing
+            // part has no ";" and so adds nothing.
+            return rule->getCssText().substr(rule->getSelectorText().size() + 3);
+        },
+        &styleObject);
+}
+
+// Browsers number the kinds of rules; 1 is the style rule, the only kind a sheet lists here.
+JSValue ruleTypeGetter(JSContext* ctx, JSValueConst self, int) {
+    return MemberThunk<H5CSSStyleRule, int>::run(ctx, self, 0, nullptr, [](H5CSSStyleRule*) { return 1; });
+}
+
 void ruleMembers(ScriptRegsitryHelper& h) {
     h.accessor("cssText", &TW_MEMBER(H5CSSStyleRule::getCssText)::ScriptCFunctionGetter, nullptr);
     h.accessor("selectorText", &TW_MEMBER(H5CSSStyleRule::getSelectorText)::ScriptCFunctionGetter, nullptr);
-}
-
-// A new array on every read; a rule that has a wrapper already gives that wrapper.
+    h.accessor("style", &ruleStyleGetter, nullptr);
+    h.accessor("type", &ruleTypeGetter, nullptr);
+}
+
+// Serves cssRules and its older name rules. A new array on every read; a rule that has a wrapper
+// already gives that wrapper.
 JSValue cssRulesGetter(JSContext* ctx, JSValueConst self, int) {
     ScopeContext scope(ctx);
     H5CSSStyleSheet* sheet = ScriptObject::checkThisPtr<H5CSSStyleSheet>(ctx, self);
@@ -166,8 +329,15 @@
     return array;
 }
 
+JSValue sheetTypeGetter(JSContext* ctx, JSValueConst self, int) {
+    return MemberThunk<H5CSSStyleSheet, stringT>::run(
+        ctx, self, 0, nullptr, [](H5CSSStyleSheet*) { return stringT("text/css"); });
+}
+
 void sheetMembers(ScriptRegsitryHelper& h) {
     h.accessor("cssRules", &cssRulesGetter, nullptr);
+    h.accessor("rules", &cssRulesGetter, nullptr);
+    h.accessor("type", &sheetTypeGetter, nullptr);
 }
 
 void proxyMembers(ScriptRegsitryHelper& h) {
